The test SdlMixerReadsNoSecondFlacHeader claims to measure that SDL_mixer reads a second "fLaC" at the end of a file as bytes among the frames. For music it proves nothing: playback is halted right after it starts, long before the end of the file. Make the test play the music through, and verify that the trailing header changes nothing that is heard.

The comment above SdlMixerReadsNoSecondFlacHeader says the behaviour is measured with SDL_mixer itself, for the effect loader and the music player. The effect half does that, because Mix_LoadWAV_RW decodes the file whole and alen is compared with 8192 * 4. The music half calls Mix_PlayMusic, expects 0, and calls Mix_HaltMusic on the next statement. The second header sits behind the last frame, so the player has almost certainly not come near it when the music is halted.

With tone as input, the present lines start 8192 samples at 22050 Hz, about 0.37 s of sound, and cut them off at once. With tone + header they do exactly the same, and the 42 extra bytes play no part in the result. A player that stumbled over them, by never ending or by adding sound after the tone, would still pass.

Waiting until Mix_PlayingMusic returns 0 is the first half of the cure, but it only shows that the music ends. I also want to know what was played, so the test should use UseFastDiskDriver, which has the audio thread write its mix into out.raw without a delay. Each of the two inputs then gets its own StartAudio and StopAudio, so that out.raw is closed before it is read. I compare the two recordings with each other rather than with decoded samples. That answers the question directly, and it does not depend on the volume that a bare Mix_PlayMusic happens to play at.

The amount of silence before and after the music depends on how fast the audio thread runs against the test, so it has to be stripped from both ends before the comparison. Zeros inside the music stay. Two silent recordings would compare equal, so the first one must also be non-empty. The wait is bounded at 20000 rounds of SDL_Delay(1), and its result is an EXPECT, so that a music that never ends is still halted and freed before the stream is closed. Mix_HaltMusic therefore stays where it is.

With the new lines, tone and tone + header should each give the same run of samples once the silence is gone. If the player added even one non-zero sample after the tone for the second input, the vectors would differ in length and the test would fail, with both sizes in the message. The checks on the chunk, on loading the music and on starting it keep their values. The comment should say that the music is played to its end, since that is what makes the measurement valid. Only this test changes, and it probably stays quick, because the disk driver does not wait for real time.

@@ -507,16 +507,28 @@
   });
 }
 
+// The samples without the silence before and after them, whose length
+// depends on when the music was started and the device closed.
+std::vector<int16_t> WithoutSilence(std::vector<int16_t> samples) {
+  while (!samples.empty() && samples.back() == 0) samples.pop_back();
+  auto first = samples.begin();
+  while (first != samples.end() && *first == 0) ++first;
+  return std::vector<int16_t>(first, samples.end());
+}
+
 // SDL_mixer's effect loader and music player read one STREAMINFO, at the
 // start: libFLAC looks for "fLaC" there only. A second "fLaC" at the end
-// is read as bytes among the frames (measured with SDL_mixer itself here),
-// and the check lets it through (below).
+// is read as bytes among the frames (measured with SDL_mixer itself here,
+// the music played to its end, where the second one lies), and the check
+// lets it through (below).
 TEST_F(FlacFramesTest, SdlMixerReadsNoSecondFlacHeader) {
-  ASSERT_NE(StartAudio(), nullptr);
+  UseFastDiskDriver();
   const std::string tone = Tone().Bytes();
   // "fLaC" and STREAMINFO of a 1-sample mono file, nothing after.
   const std::string header = PatchFlacTotal(MakeFlacFile(22050, 1, 16, 8192, 1024).metadata.substr(0, 42), 1);
+  std::vector<std::vector<int16_t>> played;
   for (const std::string& bytes : {tone, tone + header}) {
+    ASSERT_NE(StartAudio(), nullptr);
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
     ASSERT_NE(nullptr, chunk) << Mix_GetError();
     EXPECT_EQ(8192u * 4, chunk->alen) << "the tone's samples, as stereo";
@@ -525,10 +537,17 @@
     Mix_Music* music = Mix_LoadMUSType_RW(stream, MUS_FLAC, 0);
     ASSERT_NE(nullptr, music) << Mix_GetError();
     EXPECT_EQ(0, Mix_PlayMusic(music, 0)) << Mix_GetError();
+    for (int i = 0; i < 20000 && Mix_PlayingMusic() != 0; ++i) SDL_Delay(1);
+    EXPECT_EQ(0, Mix_PlayingMusic()) << "the music ends";
     Mix_HaltMusic();
     Mix_FreeMusic(music);
     SDL_RWclose(stream);
-  }
+    StopAudio();
+    played.push_back(WithoutSilence(ReadSamples(dir.File("out.raw"))));
+  }
+  EXPECT_FALSE(played[0].empty()) << "the tone is in the output";
+  EXPECT_TRUE(played[0] == played[1]) << "the second header changes the music: " << played[0].size()
+                                      << " samples without it, " << played[1].size() << " with it";
 }
 
 // The metadata is read up to its last byte and no further: each length is
